A back-key press is meant to go through the showing dialogs from the top down, but it loses its place when a dialog that declines the key changes the dialog layer. If that dialog raises or destroys one below it, it can be asked a second time, and a raised dialog can be missed while the screen reacts beneath it. Each dialog showing when the press begins should be asked at most once, in the order of that moment, and skipped if it has since gone. Dialogs opened during the press should wait for the next one. Touch blocking, the top-dialog lookup and back routing should also share one rule for which layer children are dialogs.

CatchBackPressed walks the children of DlgMgr by index, from ChildCount() - 1 down to 0, and calls OnBackPressed on each dialog that is showing. The first one that returns true ends the press. If none does, the screen's own OnBackPressed(true) runs. The order is right as long as the children stay where they are during the walk.

The existing comment already admits that they may not, because a dialog's reaction may reorder or remove siblings. The only protection is that the bound is checked again at each step, so an index past the end is skipped. That keeps GetChild within range, but it does not keep the walk on the right dialog. An index names a position, and after a reaction the same position can hold another dialog.

Take three showing dialogs A, B and C at indexes 0, 1 and 2. The press starts at index 2 and asks C. Suppose C calls Show on A and returns false. Show puts a dialog above every other dialog, so the children become B, C, A. The walk moves on to index 1, which is C again, and then to index 0, which is B. C is asked twice and A is never asked. If all of them decline, the screen reacts although A is showing on top and had no say.

Removal goes wrong in a similar way. With the same three dialogs, let C destroy A at once and return false. The children are now B and C, so index 1 is C once more. The bound check does not help, because 1 is less than the new count of 2. A dialog whose reaction has a side effect, such as opening something or counting a warning, carries it out twice for one key press.

The cause is that the walk reads its order from a list that the reactions are free to change. I therefore want to settle the order when the press begins and keep to it. ShowingFromTop collects the showing dialogs once, topmost first, and OfferBackPress asks them from that list. In the first example the list is C, B, A, and each of them is asked once whatever C does to the positions. In the second example C and B are asked, and A is passed over.

The list cannot hold plain pointers, because a dialog waiting for its turn may be destroyed by one asked before it. pf::Weak fits this exactly: it reads as none once its object has been destroyed, and creating one does not allocate. The vector itself allocates when at least one dialog is showing, but this happens once per key press and not once per frame, so I see no reason to keep a buffer between presses.

A live handle is not enough to justify asking a dialog. A reaction may also dismiss a dialog further down, and the present walk skips such a dialog because it checks IsShowing just before the call. StillWaiting keeps that check at the moment of the turn. It also compares the dialog's RawParent with the layer, because a dialog that has been moved elsewhere is no longer found by the present walk and should not be reached through the list either.

The list contains only dialogs that are showing at the start, and this is deliberate. If I collected every dialog child and checked IsShowing later, a hidden dialog opened by C's reaction would be in the list, would read as showing when its turn came, and could be dismissed by the same press that opened it. Leaving it out means it waits for the next press, which is what a player expects from one key.

I considered keeping the index and correcting it after each reaction, for example by looking up the sibling index of the dialog just asked and continuing below it. That avoids the second call to C, but in the first example A now sits above C, so it would still be missed. It also has no starting point when the dialog asked has removed itself. Restarting from the top with a record of the dialogs already asked would work, but it needs the same kind of list and a search through it as well.

Another option is to end the press as soon as the layer changes. I reject it because returning false means that the dialog did not take the key, and the dialogs below it, and finally the screen, are entitled to their turn. The meaning of the return value stays as it is: true ends the press, and OnBackPressed(true) still runs when no dialog took it or when there is no layer.

RefreshDialogBlock, TopDialog and the back-key walk each work out for themselves how a child of the layer becomes a UIDialog. Since the back-key walk is being rewritten anyway, I give that question one answer in DialogAt and use it in all three. The other two keep walking the live children directly. They call back into no dialog reaction between steps, and TopDialog returns at its first match, so a list would gain them nothing.

The conditions of those two functions must not shift. TopDialog still requires both an active node and IsShowing, and still returns nullptr without a layer. RefreshDialogBlock still counts a dialog as up when its own node is active, which keeps the block on through an exit clip. The back key has only ever looked at IsShowing and not at the active flag, and I leave that difference alone, since changing which dialogs qualify is a separate decision.

All the new helpers can live in an unnamed namespace in this source file, because they need only the public DlgMgr node and public members of UIDialog. The Activity class needs no new member, so its declaration stays as it is and subclasses that override CatchBackPressed or OnBackPressed are unaffected. The opening comment of the file should say that a press reads the order once, as it now describes back-key routing only as reading the order of the children.

Tests should use small dialog classes that record each OnBackPressed call and return false. One test raises the lowest of three from the top one and expects the calls C, B, A, followed by the screen's reaction. A second destroys the lowest and expects C, B. A third opens a hidden dialog during the press and expects it to remain unasked and showing. A fourth dismisses B from C and expects B to be skipped. It is also worth keeping a plain case where the top dialog returns true and neither the dialogs below nor the screen are asked.

@@ -2,9 +2,12 @@
  * Runs the dialog layer of a screen and feeds it platform events. Start records the screen size
  * and then calls OnCreate; Update handles the back key before it looks for a size change. Touch
  * blocking and back-key routing both read the order of DlgMgr's children, where the last child is
- * the topmost dialog.
+ * the topmost dialog. Touch blocking reads that order afresh at every refresh; a back-key press
+ * reads it once, when it begins, and keeps to it whatever the dialogs' reactions do to the layer.
  */
 #include "game/framework/Activity.h"
+
+#include <vector>
 
 #include "game/framework/ExtNode.h"
 #include "game/framework/ResVeltra.h"
@@ -13,9 +16,52 @@
 #include "game/framework/UIDialog.h"
 #include "platform/core/Input.h"
 #include "platform/core/Screen.h"
+#include "platform/scene/Weak.h"
 #include "platform/ui/Image.h"
 
 namespace gg {
+
+namespace {
+
+using DialogHandle = pf::Weak<UIDialog>;
+
+// The dialog on the layer's child at `index`, which must be in range; none when that child
+// carries no dialog.
+UIDialog* DialogAt(const pf::Node& layer, int index) {
+    return layer.GetChild(index)->GetComponent<UIDialog>();
+}
+
+// The dialogs showing at this moment, topmost first. Handles rather than pointers: a reaction to
+// the back key may destroy a dialog that still waits for its turn.
+std::vector<DialogHandle> ShowingFromTop(const pf::Node& layer) {
+    std::vector<DialogHandle> showing;
+    for (int i = layer.ChildCount() - 1; i >= 0; --i) {
+        UIDialog* dlg = DialogAt(layer, i);
+        if (dlg != nullptr && dlg->IsShowing()) showing.emplace_back(dlg);
+    }
+    return showing;
+}
+
+// Whether a dialog listed when the press began may still be asked. A dialog asked before it may
+// have destroyed it, dismissed it or moved it out of the layer.
+bool StillWaiting(const DialogHandle& handle, const pf::Node& layer) {
+    const UIDialog* dlg = handle.Get();
+    if (dlg == nullptr || !dlg->IsShowing()) return false;
+    return dlg->GetNode()->RawParent() == &layer;
+}
+
+// Offers one back-key press to the layer's dialogs; true when one of them took it. The order is
+// settled before the first reaction, so raising or removing a sibling makes no dialog come up
+// twice and hides none. A dialog opened by a reaction is not in the list and waits for the next
+// press.
+bool OfferBackPress(const pf::Node& layer) {
+    for (const DialogHandle& handle : ShowingFromTop(layer)) {
+        if (StillWaiting(handle, layer) && handle->OnBackPressed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Activity::AddDlg(UIDialog* dlg) {
     // The dialog must be a child of the layer before the refresh, which looks only at children.
@@ -35,12 +81,11 @@
     UIDialog* top = TopDialog();
     bool up = false;
     for (int i = 0; i < DlgMgr->ChildCount(); ++i) {
-        pf::Node* child = DlgMgr->GetChild(i);
-        auto* dlg = child->GetComponent<UIDialog>();
+        UIDialog* dlg = DialogAt(*DlgMgr, i);
         if (dlg == nullptr) continue;
         // Counts active nodes rather than showing dialogs, so the block stays on through an exit
         // clip.
-        up = up || child->ActiveSelf();
+        up = up || dlg->GetNode()->ActiveSelf();
         // With no top dialog this is false for every dialog, so one that is leaving takes no
         // touches.
         dlg->SetTakesTouches(dlg == top);
@@ -49,11 +94,10 @@
 }
 
 UIDialog* Activity::TopDialog() const {
-    // Without a layer the index starts at -1 and the loop is skipped.
-    for (int i = DlgMgr != nullptr ? DlgMgr->ChildCount() - 1 : -1; i >= 0; --i) {
-        pf::Node* child = DlgMgr->GetChild(i);
-        auto* dlg = child->ActiveSelf() ? child->GetComponent<UIDialog>() : nullptr;
-        if (dlg != nullptr && dlg->IsShowing()) return dlg;
+    if (DlgMgr == nullptr) return nullptr;
+    for (int i = DlgMgr->ChildCount() - 1; i >= 0; --i) {
+        UIDialog* dlg = DialogAt(*DlgMgr, i);
+        if (dlg != nullptr && dlg->IsShowing() && dlg->GetNode()->ActiveSelf()) return dlg;
     }
     return nullptr;
 }
@@ -91,17 +135,8 @@
 }
 
 void Activity::CatchBackPressed() {
-    if (DlgMgr != nullptr) {
-        // Walk by index from the top: a dialog's reaction may reorder or
-        // remove siblings, so the bound is re-checked each step.
-        for (int i = DlgMgr->ChildCount() - 1; i >= 0; --i) {
-            // If the reaction at index 3 leaves only two children, indexes 2 is skipped and the
-            // walk goes on at 1.
-            if (i >= DlgMgr->ChildCount()) continue;
-            auto* dlg = DlgMgr->GetChild(i)->GetComponent<UIDialog>();
-            if (dlg != nullptr && dlg->IsShowing() && dlg->OnBackPressed()) return;
-        }
-    }
+    // The screen reacts only when there is no layer or no dialog of it took the key.
+    if (DlgMgr != nullptr && OfferBackPress(*DlgMgr)) return;
     OnBackPressed(true);
 }
 
